The loader tests break only one sound file at a time, so nothing checks how several failures are reported. No check shows that touch sounds and first layers are tried before the remaining layers. The tests also discard what releasing a loader returns, although that is the last chance to log a failed file. Please cover the loading order on all four tracks, the failed files handed over on release, both taken beforehand and not, and failures that occur while a level is being left. Existing checks must stay as strict as they are.

The table of damaged and missing files describes each case with a single `file`, and the test expects `takeFailedFiles()` to return exactly that one name. A list with one element has no order, so these cases cannot tell a loader that works in the promised sequence from one that does not. They also say nothing about whether the loader still continues correctly after a second or third failure.

The sequence matters to the player. The header of `LoadWithThread` promises touch sounds first, then every route's first layer, then the rest route by route, because the level starts while decoding is still going on. If someone reordered the loops in `run()`, every sound would still load in the end, and a check made after `thread.wait()` would still pass. The level would simply be missing its most needed sounds for longer.

The second gap is at release. `releaseLoader` returns the failed files that were not taken yet, but both the release test and the repeated leaving test call it as a bare statement. If it returned an empty list every time, or returned names that had already been taken, neither call would notice. The consequence would be a missing log entry or a duplicated one, which is easy to overlook in play.

To observe the order I considered watching `ready()` from the main thread while the loader runs, but that depends on timing and would make the test flaky. The list of failed files is a better witness. The loader thread alone writes it, and a loader that meets no files at all must report everything it tried. Running it in an empty `ScratchDir` therefore turns the failure list into a record of the work, without any sleeping or polling.

I only want to pin what the header promises, so the expected sequence is a list of phases and not one flat list. The phases are the four touch sounds, the four first layers, and then the later layers of each route in turn. Within a phase I sort both sides before comparing them, because the order of two touch sounds is not part of the promise. I do assume that "route by route" means ascending route index, which is probably how `run()` loops.

Track 1 makes a concrete example. `layerCount` gives it five layers on each route, so with nothing on disk the loader should report 24 names. The first four are touch sounds, the next four are first layers, and four groups of four later layers follow. The present table has one case for track 1, a damaged first layer on route 0, and it yields one name whatever the order was. With the new test, a loader that finished route 0 before touching route 1 would fail at the second phase.

A bounds check is needed before each slice of the failure list. If the loader stopped early, the list would be shorter than the phases, and building the slice would read past its end. I assert that the slice fits first, and after the last phase I check that no names are left over, so a file reported twice is caught as well. The test runs for all four tracks because their layer counts differ.

The check for which sounds stay silent needs to handle more than one failure. At present it compares indices with `c.touch`, `c.route` and `c.layer`, which repeat information already held in `c.file` and allow only one exception. I replace this with a shared helper that derives each sound's file name and expects `ready()` to be false exactly when that name is among the failed ones. The three index fields then have no purpose, so the table becomes shorter.

That replacement must not weaken anything. For the damaged touch sound of track 2, the old loops expect touch 0 to be silent and all other sounds to be ready. The helper expects the same, because only `touchSoundFile(2, 1)` is in its list. It also asserts the sizes of the sound lists before indexing them, which the old loops took for granted. The status, the error text and the empty second call to `takeFailedFiles()` stay in the test.

For the hand-over I use track 1 with three missing files: the fourth touch sound, the first layer of route 3 and the fifth layer of route 0. They lie in three different phases, so their order in the result is determined even though a later route comes before an earlier one. In one pass the loader is released immediately, and all three names must come back from the release. In the other pass the names are taken first, and the release must return an empty list.

The first of those passes deliberately does not wait. The header says that `releaseLoader` waits for the thread unless it is done, so the names must be complete even when the level is left at the very start. The existing release test, where every file is intact, gains the matching check that the returned list is empty.

The repeated leaving test is the right place for the concurrent side of this. The failure list is written on one thread and read on the other after the status is seen, which is exactly what a race detector should exercise. I let the main thread ask for failed files on every spin, as a game loop would, and append whatever the release returns. Whichever side receives the names, the total must be each missing file once and in order.

I do not want to lose the present load in that test, where every file decodes. The rounds therefore alternate: even rounds restore the two files and expect no names, while odd rounds remove them and expect both. Round 1, for example, spins 40 times with the second touch sound and the sixth layer of route 3 missing. Today its release result is thrown away, whereas now it must account for those two names. The test keeps its name and its position, since a sanitizer run may well select it by either.

One assertion inside the spin loop needs care. Checking that the list is empty while `status` is 0 would itself be racy, because the loader can finish between the two reads. The reverse direction is safe: once a name has been received, the loader has ended, so `status` must already be -1. I leave the number of error messages unchecked for several failures, because the single-file cases already fix the text and the header does not specify a count.

@@ -9,6 +9,7 @@
 #include <SFML/Audio/OutputSoundFile.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -46,6 +47,65 @@
         return loader;
     }
 };
+
+// The track's files in the groups the loader works through: touch sounds, every
+// route's first layer, then each route's other layers.
+std::vector<std::vector<std::string>> loadingPhases(int track)
+{
+    std::vector<std::vector<std::string>> phases(6);
+    for (int n = 1; n <= 4; ++n) phases[0].push_back(touchSoundFile(track, n));
+    for (int r = 0; r < 4; ++r) {
+        phases[1].push_back(layerSoundFile(track, r, 1));
+        for (int v = 2; v <= layerCount[track][r]; ++v) phases[2 + r].push_back(layerSoundFile(track, r, v));
+    }
+    return phases;
+}
+
+// The set has every sound of the track, and exactly those whose file is in
+// `failed` are silent.
+void expectSilentOnly(const SoundSet& set, int track, const std::vector<std::string>& failed)
+{
+    const auto loaded = [&failed](const std::string& file) {
+        return std::find(failed.begin(), failed.end(), file) == failed.end();
+    };
+    ASSERT_EQ(set.touchSounds.size(), 4u);
+    ASSERT_EQ(set.layerSounds.size(), 4u);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(set.touchSounds[n].ready(), loaded(touchSoundFile(track, n + 1))) << "touch " << n;
+    for (int r = 0; r < 4; ++r) {
+        ASSERT_EQ(set.layerSounds[r].size(), static_cast<std::size_t>(layerCount[track][r])) << "route " << r;
+        for (int v = 1; v <= layerCount[track][r]; ++v)
+            EXPECT_EQ(set.layerSounds[r][v - 1].ready(), loaded(layerSoundFile(track, r, v)))
+                << "route " << r << " layer " << v;
+    }
+}
+
+// With no file on disk every load fails, so the failed files tell the order of
+// the work. Within a phase any order will do.
+TEST(Loader, TouchSoundsAndFirstLayersComeBeforeTheOtherLayers)
+{
+    for (int track = 0; track < 4; ++track) {
+        SCOPED_TRACE(::testing::Message() << "track " << track);
+        ScratchDir dir;
+        SoundSet set;
+        CapturedStream errors(std::cerr);
+        auto loader = set.start(track);
+        loader->thread.wait();
+        EXPECT_EQ(loader->status.load(), -1);
+        const std::vector<std::string> failed = loader->takeFailedFiles();
+        expectSilentOnly(set, track, failed);
+        std::size_t done = 0;
+        for (std::vector<std::string> phase : loadingPhases(track)) {
+            ASSERT_LE(done + phase.size(), failed.size());
+            std::vector<std::string> next(failed.begin() + done, failed.begin() + done + phase.size());
+            std::sort(next.begin(), next.end());
+            std::sort(phase.begin(), phase.end());
+            EXPECT_EQ(next, phase);
+            done += phase.size();
+        }
+        EXPECT_EQ(done, failed.size());
+    }
+}
 
 TEST(Loader, LoadsEveryTouchSoundAndLayerOfTrackTwo)
 {
@@ -87,15 +147,13 @@
         int track;
         std::string file;     // the file that is missing or damaged
         bool missing;
-        int touch;            // its touch sound (0 to 3), or -1
-        int route, layer;     // its layer (layer from 1), when not a touch sound
         const char* error;    // what standard error says
     };
     const Case cases[] = {
-        {"missing touch sound", 0, touchSoundFile(0, 3), true, 2, -1, 0, "error loading touch!\n"},
-        {"damaged touch sound", 2, touchSoundFile(2, 1), false, 0, -1, 0, "error loading touch!\n"},
-        {"missing later layer", 2, layerSoundFile(2, 1, 4), true, -1, 1, 4, "error music!\n"},
-        {"damaged first layer", 1, layerSoundFile(1, 0, 1), false, -1, 0, 1, "error music!\n"},
+        {"missing touch sound", 0, touchSoundFile(0, 3), true, "error loading touch!\n"},
+        {"damaged touch sound", 2, touchSoundFile(2, 1), false, "error loading touch!\n"},
+        {"missing later layer", 2, layerSoundFile(2, 1, 4), true, "error music!\n"},
+        {"damaged first layer", 1, layerSoundFile(1, 0, 1), false, "error music!\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,11 +169,7 @@
         EXPECT_EQ(errors.text(), c.error);
         EXPECT_EQ(loader->takeFailedFiles(), std::vector<std::string>{c.file});
         EXPECT_TRUE(loader->takeFailedFiles().empty()) << "named twice";
-        for (int n = 0; n < 4; ++n) EXPECT_EQ(set.touchSounds[n].ready(), n != c.touch) << "touch " << n;
-        for (int r = 0; r < 4; ++r)
-            for (int v = 1; v <= layerCount[c.track][r]; ++v)
-                EXPECT_EQ(set.layerSounds[r][v - 1].ready(), !(r == c.route && v == c.layer))
-                    << "route " << r << " layer " << v;
+        expectSilentOnly(set, c.track, {c.file});
     }
     // A sound that never loaded is a silent no-op.
     SoundSet set;
@@ -133,7 +187,7 @@
     writeTrack(1);
     SoundSet set;
     auto loader = set.start(1);
-    releaseLoader(loader);
+    EXPECT_TRUE(releaseLoader(loader).empty());
     EXPECT_EQ(loader, nullptr);
     EXPECT_TRUE(set.layerBuffers.empty());
     EXPECT_TRUE(set.touchBuffers.empty());
@@ -141,14 +195,47 @@
     EXPECT_EQ(set.layerSounds.size(), 4u);
 }
 
+TEST(Loader, ReleaseHandsOverTheFailedFilesNotTakenYet)
+{
+    // One file of each phase, in the order the loader meets them.
+    const std::vector<std::string> lost = {touchSoundFile(1, 4), layerSoundFile(1, 3, 1), layerSoundFile(1, 0, 5)};
+    const std::vector<std::string> none;
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "taken before the release" : "left for the release");
+        ScratchDir dir;
+        writeTrack(1);
+        for (const std::string& file : lost) std::filesystem::remove(file);
+        SoundSet set;
+        CapturedStream errors(std::cerr);
+        auto loader = set.start(1);
+        if (taken) {
+            loader->thread.wait();
+            EXPECT_EQ(loader->takeFailedFiles(), lost);
+        }
+        EXPECT_EQ(releaseLoader(loader), taken ? none : lost);
+        EXPECT_EQ(loader, nullptr);
+    }
+}
+
 // Levels started and left while their sounds are still decoding, with the
-// main thread playing and turning the sounds as the board does meanwhile.
+// main thread playing and turning the sounds as the board does meanwhile and
+// asking for failed files. Two files are missing in every other round.
 TEST(Loader, LeavingWhileLoadingIsSafeManyTimes)
 {
     ScratchDir dir;
-    writeTrack(3, 20000);
-    SoundSet set;
+    const int samples = 20000;
+    writeTrack(3, samples);
+    const std::vector<std::string> lost = {touchSoundFile(3, 2), layerSoundFile(3, 3, 6)};
+    const std::vector<std::string> none;
+    SoundSet set;
+    CapturedStream errors(std::cerr);
     for (int round = 0; round < 25; ++round) {
+        const bool broken = round % 2 == 1;
+        for (const std::string& file : lost) {
+            if (broken) std::filesystem::remove(file);
+            else writeOgg(file, samples);
+        }
+        std::vector<std::string> named;
         auto loader = set.start(3);
         for (int spin = 0; spin < round * 40; ++spin) {
             LevelSound& touch = set.touchSounds[spin % 4];
@@ -159,8 +246,13 @@
             layer.setVolume(layer.getVolume() + 1.0f);
             if (spin % 7 == 0) layer.stop();
             if (spin % 5 == 0) layer.setPlayingOffset(sf::seconds(0.01f));
-        }
-        releaseLoader(loader);
+            for (const std::string& file : loader->takeFailedFiles()) {
+                EXPECT_EQ(loader->status.load(), -1) << "named before the loader ended";
+                named.push_back(file);
+            }
+        }
+        for (const std::string& file : releaseLoader(loader)) named.push_back(file);
+        EXPECT_EQ(named, broken ? lost : none) << "round " << round;
         ASSERT_EQ(loader, nullptr);
     }
 }
